Some archive reader tests fail badly when something goes wrong. The date test asks for the date of an item even if its path was not found. The legacy name test indexes listings without checking their length, and an early exit can leave its character set chosen for later tests. The cut LZH test accepts any EOV7zException, even one without a message or one that asks for a password. Such failures should name the missing item, stay within their own test and check the refusal. The legacy test should also confirm that a refused character set leaves names decoding as before, and that automatic choice returns completely.

The date test passes the result of IndexOfPath straight to ItemEditDate. When the archive lists no such path, the index is probably negative, and what the reader then does with it is up to the reader. It might throw, or it might return 0, which shows as a date in 1899. Neither outcome tells the person reading the failure that the item is missing rather than wrongly dated. The zip part of the same test has a similar gap, because it asks for the dates of item 0 without checking that there is an item 0.

The legacy name test has a more serious form of this problem. After each change of character set it calls names() again and indexes the fresh vector directly, as in names()[0] and names()[1]. The subscript operator of std::vector does no bounds check, so a listing that comes back too short gives undefined behaviour and possibly a crash of the whole test binary. A test about names should report a missing name as an ordinary failed comparison.

I solve both with small helpers that return text in every case. EditDateText looks up the index, checks it against zero and ItemCount(), and returns either the formatted date or a sentence naming the missing path. NameAt does the same for a position in a vector of names. An ASSERT before each access would also prevent the bad access, but the date checks run in a loop over a.7z and a.tar, and an ASSERT would end the test before the second archive is tried. With the helpers, the existing EXPECT_EQ lines carry the explanation, and the following checks still run.

Suppose a.tar lists four items and sub/inner.txt is not one of them. Under the present lines an index that names no item goes into ItemEditDate, and the comparison with "2024-01-15 13:00:00" fails with an unrelated date or an exception. Under the new lines the left side of that comparison reads "no item sub/inner.txt among 4 listed". Likewise, if names() returns an empty vector after KOI8-R is chosen, names()[0] reads outside the vector today, while NameAt gives "no item 0 among 0 listed".

The chosen character set belongs to the run, not to one reader, so it outlives the test unless it is reset. At present the reset is the last SetLegacyNameCharset("") call, which is never reached if an ASSERT_TRUE fails or an open throws after KOI8-R is set. Later tests in the same process would then decode legacy names in that set and could fail for no reason of their own. A guard object whose destructor restores the automatic choice covers both ways out. On a successful run it only repeats a reset that has already happened.

Two claims in that test are also checked less closely than they could be. The comment says that the previous choice stays in force after NO-SUCH-CHARSET is refused, but only LegacyNameCharset() is compared, so I also read the CP866 name again. For the return to automatic detection only the Japanese name is checked. Comparing the whole new listing with the automatic one taken earlier covers the other names as well, and the existing check of the Japanese name stays.

The cut LZH file may be listed in part or refused, and I keep both outcomes, since the test should not force the plug-in into one of them. The empty catch block is too generous, though. A refusal should carry a message, a kind other than None, and no request for a password, because this archive is written by hand without any encryption. I do not require Damaged or Truncated specifically, because which of them a reader chooses is its own decision and I have no basis here for fixing it.

For the zip I assert one item and check that its path is top.txt before reading its dates, which follows from the command that makes a.zip with that single file. Here an ASSERT is right, because every remaining line in the test depends on item 0. The expected dates and names stay as they are, so a reader that behaves correctly today should pass all of this unchanged.

@@ -47,6 +47,26 @@
 // The same tree for a kind that stores no folder entries.
 const Listing kTreeWithoutFolders = {{"top.txt", {false, 10}}, {"sub/inner.txt", {false, 11}}, {"sub/deeper/d.bin", {false, 1000}}};
 
+// The edit date of the item at a path, as text. When the archive lists no such item the text says
+// so, and the failed comparison names the missing item instead of showing an unrelated date.
+std::string EditDateText(I7zArchiveReader& reader, const std::string& path) {
+    const int32_t index = reader.IndexOfPath(path), count = reader.ItemCount();
+    if (index < 0 || index >= count) return "no item " + path + " among " + std::to_string(count) + " listed";
+    return FormatDateTime(reader.ItemEditDate(index));
+}
+
+// The name at a position of a listing, or a text that says the listing is too short for it.
+std::string NameAt(const std::vector<std::string>& names, size_t index) {
+    if (index < names.size()) return names[index];
+    return "no item " + std::to_string(index) + " among " + std::to_string(names.size()) + " listed";
+}
+
+// Restores the automatic choice of the legacy character set however a test ends: the choice holds
+// for the whole run, so one left behind would change the names that later tests read.
+struct AutomaticCharsetAtExit {
+    ~AutomaticCharsetAtExit() { SetLegacyNameCharset(""); }
+};
+
 }  // namespace
 
 TEST_F(ArchiveTest, EveryKindListsAndExtracts) {
@@ -93,11 +113,14 @@
         SCOPED_TRACE(file);
         I7zArchiveReaderPtr reader = Open(work / file);
         // 12:00 UTC is 14:00 in Berlin in May (summer time) and 13:00 in January.
-        EXPECT_EQ(FormatDateTime(reader->ItemEditDate(reader->IndexOfPath("top.txt"))), "2024-05-01 14:00:00");
-        EXPECT_EQ(FormatDateTime(reader->ItemEditDate(reader->IndexOfPath("sub/inner.txt"))), "2024-01-15 13:00:00");
+        EXPECT_EQ(EditDateText(*reader, "top.txt"), "2024-05-01 14:00:00");
+        EXPECT_EQ(EditDateText(*reader, "sub/inner.txt"), "2024-01-15 13:00:00");
     }
     // Absent dates are 0, shown as 1899-12-30.
     I7zArchiveReaderPtr zip = Open(work / "a.zip");
+    // The checks below all read item 0, so it must be there and be top.txt.
+    ASSERT_EQ(zip->ItemCount(), 1);
+    EXPECT_EQ(zip->ItemPath(0), "top.txt");
     // This zip item stores no creation date, so 0.0 comes back.
     EXPECT_EQ(zip->ItemCreateDate(0), 0.0);
     EXPECT_EQ(FormatDateTime(zip->ItemCreateDate(0)), "1899-12-30 00:00:00");
@@ -210,16 +233,20 @@
         EXPECT_NE(automatic[i], "Привет.txt");  // which Cyrillic code page is the user's to say
     }
     // SetLegacyNameCharset returns true for a known name, and the choice holds for later opens.
+    const AutomaticCharsetAtExit restoreCharset;
     ASSERT_TRUE(SetLegacyNameCharset("KOI8-R"));
-    EXPECT_EQ(names()[0], "Привет.txt");
+    EXPECT_EQ(NameAt(names(), 0), "Привет.txt");
     ASSERT_TRUE(SetLegacyNameCharset("CP866"));
-    EXPECT_EQ(names()[1], "Привет.txt");
+    EXPECT_EQ(NameAt(names(), 1), "Привет.txt");
     // An unknown name is refused, and the previous choice stays in force.
     EXPECT_FALSE(SetLegacyNameCharset("NO-SUCH-CHARSET"));
     EXPECT_EQ(LegacyNameCharset(), "CP866");
-    // An empty name returns to automatic detection.
+    EXPECT_EQ(NameAt(names(), 1), "Привет.txt");
+    // An empty name returns to automatic detection, for all the names.
     ASSERT_TRUE(SetLegacyNameCharset(""));
-    EXPECT_EQ(names()[2], "日本.txt");
+    const std::vector<std::string> restored = names();
+    EXPECT_EQ(NameAt(restored, 2), "日本.txt");
+    EXPECT_EQ(restored, automatic);
 }
 
 TEST_F(ArchiveTest, AnItemWithAnEmptyNameIsNamedAfterTheArchive) {
@@ -354,7 +381,11 @@
     try {
         I7zArchiveReaderPtr cut = Open(work / "cut.lzh");
         for (int32_t i = 0; i < cut->ItemCount(); ++i) EXPECT_FALSE(cut->ItemPath(i).empty()) << i;
-    } catch (const EOV7zException&) {
-        // Refusing the damaged archive is as good.
-    }
-}
+    } catch (const EOV7zException& error) {
+        // Refusing the damaged archive is as good, when the refusal says why and does not ask for
+        // a password: nothing in this archive is encrypted.
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_TRUE(error.Error().Failed()) << error.what();
+        EXPECT_FALSE(error.Error().NeedsPassword()) << error.what();
+    }
+}
